The favourite times menu is something the user reads, yet its test checks only parts of it. With two favourites stored, the separator and the "add the current time" entry are not looked at, nor is the kind of the favourite entries. After clearing, only the number of entries is checked. The tests should pin the menu as the user sees it, entry by entry, in these states: no favourites, with favourites, after clearing, after adding a time, and with an unsorted file. Choosing a favourite should be tested with the captions the menu really offers. The program's behaviour stays as it is.

The menu is the visible part of this feature, so I start with what the test says about it. Without favourites the test is thorough: two entries, a separator and then AddCurrent with caption 001340. With 07:30:00 and R&D 09:00 in 000004.cfg it is much thinner. It checks that there are five entries, compares the captions of entries 0 and 1, and checks the kind and caption of entry 4. It says nothing about entries 2 and 3, and it does not ask whether entries 0 and 1 are of kind Favourite.

A concrete example shows the gap. Suppose BuildFavouriteMenu put AddCurrent at index 2 and the separator at index 3. The size is still 5, the captions at 0 and 1 are still 07:30:00 and R&&D 09:00, and entry 4 is still Clear with 001002, so the present checks pass. The user, however, would see the add command attached to the list of times and a line drawn between the two commands. The same happens if the first two entries carried the wrong kind, because only their captions are read.

Clearing is weaker still. The menu returned by ClearFavourites is checked with size() equal to 2 and nothing more, so any two entries would satisfy it. The second call, made after the file has been removed, throws its result away. The header promises that the function returns the menu rebuilt afterwards, and that promise deserves a check in both situations.

I could add the missing checks index by index in the style already used. That would need a kind check and mostly a caption check for each of five entries, with an ASSERT_EQ on the size before them to keep the indexing safe, and the same again for every further state. It would be long, and a failure would report one wrong entry at a time. Comparing the menu as a whole suits the purpose better, because the order of the entries is part of what the user sees.

So I turn a menu into a QStringList with a small local function, describeMenu, which gives one line per entry: the name of the kind, followed by the caption. A separator gives just its kind. The header describes captions for Favourite, AddCurrent and Clear but says nothing about one for a separator, so I do not want the tests to depend on it. The test support header already prints a QStringList joined with a vertical bar, so a failing comparison shows both menus in full. In the example above the expected text has Separator before AddCurrent 001340 and the actual text has them the other way round, which makes the fault obvious at once.

With this, the first test states two complete menus. Without favourites it expects Separator and AddCurrent 001340. With the two lines in the file it expects Favourite 07:30:00, Favourite R&&D 09:00, Separator, AddCurrent 001340 and Clear 001002. Nothing checked today is lost: equality of the lists implies the old sizes, captions and kinds. The comment about the doubled ampersand stays, since it still explains why the expected caption differs from the line in the file. The comment that counts indexes goes, because no index is used there any more. Both calls of ClearFavourites are then compared with the list without favourites.

The second test applies 07:30:00 and R&&D 09:00 as typed literals. The header says that a favourite is chosen by its caption, so the natural input is the caption the menu hands out. I therefore write the same two lines to the file, build the menu and pass the captions of entries 0 and 1. An ASSERT_EQ on the size stands before the first access, so that a short menu ends the test instead of reading past the end. The expected outcomes do not move: the first caption still sets the delay picker to 7:30:00 and 100 ms, and the second is still refused under AtTime. The first test pins both captions literally, so taking them from the menu here hides nothing.

The third test looks only at the file after adding a time. I add the menu for the three stored times, because a favourite that reaches the file but not the menu is of no use to the user. The expected order is 06:15:00, 13:45:00, 22:00:00, then the separator and the two commands.

The order of the entries needs one more case. The header says that the menu lists the lines in file order, but the data of the first test cannot show it: 07:30:00 comes before R&D 09:00 in the file and in sorted order alike. The third test already writes 22:00:00 before 06:15:00 to show that the file gets tidied. Building the menu right after that write must list 22:00:00 first, which tells file order apart from sorting inside the menu.

I leave duplicate lines and blank lines in the menu alone, since they raise questions of their own. All the new expectations follow from the documented contract of BuildFavouriteMenu and ClearFavourites and from the checks that already exist. Nothing outside the tests has to change, and reading the menu does not affect the file or the editor that the later checks use.

@@ -7,6 +7,30 @@
 namespace {
 
 using Kind = FavouriteMenuItem::Kind;
+
+// The whole menu as text, one line per entry in menu order: the kind, then the caption. A separator
+// shows no caption, so only its kind is listed.
+QStringList describeMenu(const QList<FavouriteMenuItem>& menu)
+{
+    QStringList lines;
+    for (const FavouriteMenuItem& item : menu) {
+        switch (item.kind) {
+        case Kind::Favourite:
+            lines << QStringLiteral("Favourite %1").arg(item.caption);
+            break;
+        case Kind::Separator:
+            lines << QStringLiteral("Separator");
+            break;
+        case Kind::AddCurrent:
+            lines << QStringLiteral("AddCurrent %1").arg(item.caption);
+            break;
+        case Kind::Clear:
+            lines << QStringLiteral("Clear %1").arg(item.caption);
+            break;
+        }
+    }
+    return lines;
+}
 
 // Each test gets its own editor, built before the body runs. The editor holds the task, while the
 // favourites live in 000004.cfg, so a test sets up either side on its own.
@@ -18,30 +42,27 @@
 
 TEST_F(FavouriteTest, MenuListsTheFileAndOffersClearOnlyWithFavourites)
 {
-    QList<FavouriteMenuItem> menu = BuildFavouriteMenu(folder());
-    ASSERT_EQ(menu.size(), 2);
-    EXPECT_EQ(menu[0].kind, Kind::Separator);
-    EXPECT_EQ(menu[1].kind, Kind::AddCurrent);
-    EXPECT_EQ(menu[1].caption, QStringLiteral("001340"));
+    const QStringList withoutFavourites{QStringLiteral("Separator"), QStringLiteral("AddCurrent 001340")};
+    EXPECT_EQ(describeMenu(BuildFavouriteMenu(folder())), withoutFavourites);
 
     writeFile(QStringLiteral("000004.cfg"), {QStringLiteral("07:30:00"), QStringLiteral("R&D 09:00")});
-    menu = BuildFavouriteMenu(folder());
-    // The two lines of the file take indexes 0 and 1, which pushes Clear to the end at index 4.
-    ASSERT_EQ(menu.size(), 5);
-    EXPECT_EQ(menu[0].caption, QStringLiteral("07:30:00"));
     // Qt menus treat a single ampersand as a shortcut mark, so the caption doubles it to show
     // "R&D".
-    EXPECT_EQ(menu[1].caption, QStringLiteral("R&&D 09:00"));
-    EXPECT_EQ(menu[4].kind, Kind::Clear);
-    EXPECT_EQ(menu[4].caption, QStringLiteral("001002"));
+    const QStringList withFavourites{
+        QStringLiteral("Favourite 07:30:00"),
+        QStringLiteral("Favourite R&&D 09:00"),
+        QStringLiteral("Separator"),
+        QStringLiteral("AddCurrent 001340"),
+        QStringLiteral("Clear 001002"),
+    };
+    EXPECT_EQ(describeMenu(BuildFavouriteMenu(folder())), withFavourites);
 
-    menu = ClearFavourites(folder());
-    EXPECT_EQ(menu.size(), 2);
+    EXPECT_EQ(describeMenu(ClearFavourites(folder())), withoutFavourites);
     EXPECT_TRUE(readFile(QStringLiteral("000004.cfg")).isEmpty());
     // Clearing empties an existing file but must not create one, hence the second call with the
     // file gone.
     QFile::remove(path(QStringLiteral("000004.cfg")));
-    ClearFavourites(folder());
+    EXPECT_EQ(describeMenu(ClearFavourites(folder())), withoutFavourites);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("000004.cfg"))));
 }
 
@@ -49,7 +70,11 @@
 {
     editor->checkAction(Action::ShowText);
     editor->checkCondition(Condition::AfterDelay);
-    EXPECT_TRUE(ApplyFavourite(*editor, QStringLiteral("07:30:00")));
+    // A favourite is chosen by its caption, so the texts applied here come from the menu itself.
+    writeFile(QStringLiteral("000004.cfg"), {QStringLiteral("07:30:00"), QStringLiteral("R&D 09:00")});
+    const QList<FavouriteMenuItem> menu = BuildFavouriteMenu(folder());
+    ASSERT_EQ(menu.size(), 5);
+    EXPECT_TRUE(ApplyFavourite(*editor, menu[0].caption));
     // The favourite names no milliseconds, yet the delay ends up with 100 of them, so the
     // comparison includes that part.
     EXPECT_EQ(editor->task().delay.time, QTime(7, 30, 0, 100));
@@ -63,7 +88,7 @@
 
     editor->checkCondition(Condition::AtTime);
     // This condition does have a picker, so the refusal is due to the text not being a plain time.
-    EXPECT_FALSE(ApplyFavourite(*editor, QStringLiteral("R&&D 09:00")));
+    EXPECT_FALSE(ApplyFavourite(*editor, menu[1].caption));
     SetPickerTimeToNow(*editor, QDateTime(QDate(2024, 3, 5), QTime(13, 45, 27, 300)));
     EXPECT_EQ(editor->task().atTime.time, QTime(13, 45, 27, 300));
     ResetPickerTime(*editor);
@@ -82,9 +107,19 @@
     AddCurrentTimeFavourite(editor->task(), folder());
     const QStringList expected{QStringLiteral("06:15:00"), QStringLiteral("13:45:00"), QStringLiteral("22:00:00")};
     EXPECT_EQ(readFile(QStringLiteral("000004.cfg")), expected);
+    // The added time is offered in the menu at its sorted place.
+    EXPECT_EQ(describeMenu(BuildFavouriteMenu(folder())),
+              (QStringList{QStringLiteral("Favourite 06:15:00"), QStringLiteral("Favourite 13:45:00"),
+                           QStringLiteral("Favourite 22:00:00"), QStringLiteral("Separator"),
+                           QStringLiteral("AddCurrent 001340"), QStringLiteral("Clear 001002")}));
 
     // Without a time condition nothing is added, yet the file is tidied.
     writeFile(QStringLiteral("000004.cfg"), {QStringLiteral("22:00:00"), QStringLiteral("06:15:00")});
+    // The menu follows the file, so before the tidying it lists the later time first.
+    EXPECT_EQ(describeMenu(BuildFavouriteMenu(folder())),
+              (QStringList{QStringLiteral("Favourite 22:00:00"), QStringLiteral("Favourite 06:15:00"),
+                           QStringLiteral("Separator"), QStringLiteral("AddCurrent 001340"),
+                           QStringLiteral("Clear 001002")}));
     editor->checkAction(Action::ShowText);
     editor->checkCondition(Condition::NetUsage);
     AddCurrentTimeFavourite(editor->task(), folder());
